The error bars of the tipper's magnitude, mean phase and strike do not follow the rule that the phases of Tx and Ty already obey. When a tipper variance is infinite, not a number or below 0, GetTipperPhase reports that element's error as NaN. The other three can still report an ordinary-looking error, or 0 for a zero tipper, so an impossible point passes as a good one. All three should report NaN when either variance is impossible. The quantities themselves, and the errors for valid variances, must stay as they are.

The rule for impossible variances is already written down next to IsVariance: a variance that is infinite, not a number or below 0 has no error bar, and the error is then NaN, "never as 0", so that the point is recognised as impossible. PhaseErrorRad applies the rule before anything else, and GetTipperPhase gets it through that function. The other three tipper quantities never look at VarTx or VarTy themselves. They hand the tipper to TipperError and take whatever comes back.

TipperError cannot be relied on to show the problem. Its declaration says that it returns sqrt|s^2 V|, and the absolute value turns a negative V into a positive, finite error. An infinite variance probably comes out as infinity rather than NaN, unless a zero weight turns it into NaN. The caller cannot separate the negative case from a real error bar, because the sign is gone by the time the number arrives.

The second gap is the shortcut for quantities without a derivative. GetTipperMag sets the error to 0.0 when magnitude is 0, GetTipperMeanPhase does so when a + b is 0, and GetTipperStrike does so when q is 0. None of the three checks the variances first. PhaseErrorRad does it the other way round: it judges the variance first and returns 0 for z = 0 only afterwards. That is the order I want everywhere.

A worked example shows the first gap. Take Tx = 0.3, Ty = 0, VarTx = -0.0004 and VarTy = 0.0001. GetTipperPhase gives NaN for errorX. GetTipperMag has a magnitude of 0.3, weights of 0.18 and 0, a pair coefficient of 0 and an outer factor of 0.5 / 0.3. If V is the weighted sum of the variances, as the declaration suggests, s^2 V is -0.0002 and the reported error is about 0.014. With VarTx = +0.0004 the result is the same 0.014, so the bad point looks exactly like the good one. After the change the first case gives NaN and the second still gives about 0.014.

For the second gap, take Tx = Ty = 0 with an infinite VarTx. Today the magnitude, the mean phase and the strike all report an error of 0.0, which reads as perfect certainty, while GetTipperPhase reports NaN for the same Tx. Afterwards all three report NaN. If both variances are finite and not negative, the zero tipper keeps its error of 0.0.

The simplest fix would be a variance check in each of the three functions, in front of both the shortcut and the TipperError call. I don't want that, because these functions already repeat the same opening: copy the stack, call Rotate, call CalcTipper. A rule pasted next to each copy of that opening is easy to forget in the next quantity. Changing TipperError itself would touch code outside this file, and it would still not cover the shortcuts, which never call it.

So I put the opening and the rule into one small local class, TurnedTipper. It holds the rotated stack, the reference type and the resulting TipperResult. Its Error method checks the variances and only then calls TipperError. Its ErrorWithoutDerivative method serves the shortcuts and gives 0.0 or NaN by the same check. Keeping the stack, tipper and reference type together also means that the error is always computed with the same rotated stack and reference type as the tipper it belongs to.

The check needs both variances to be possible, even when one element has a weight of zero. In the first example with the two variances exchanged, Ty is 0 and its variance is the negative one, and the magnitude's error becomes NaN although Ty contributes nothing to first order. I accept that deliberately. The magnitude, the mean phase and the strike are all functions of both elements, and a tipper with one impossible variance is not an estimate to trust in part. GetTipperPhase stays per element, since each of its errors belongs to one element only.

I want the valid results to stay the same, not merely close. The magnitude and the mean phase can both pass their derivatives to a helper that forms 2|gx|^2, 2|gy|^2 and 2 gx conj(gy). For the magnitude the derivatives are conj(Tx) and conj(Ty), which yields the same weights and the same pair product as the expressions written out today. The mean phase already has gx and gy at hand, so its terms do not change either.

The strike is different. Its present weights, 2|Ty|^2/Q and 2|Tx|^2/Q, are a simplified form of the squared derivatives. Recomputing them from raw derivatives would be correct mathematically but could move the last digits. I therefore let the strike fill in the terms directly, with the expressions it uses now and the outer factor 1/2. The comment above the function that explains those weights remains valid.

The order of operations also has to hold. GetTipperMag must keep passing ImpRefType::LocalE for both the tipper and its error, whatever the caller gives, because its magnitude always uses that reference. GetTipperMeanPhase assigns phase and error before its early return, so the zero case only needs a different initial error. The conversion to degrees by kDeg can stay outside the check, since NaN times kDeg is still NaN.

Callers keep their signatures, and only the reported error changes. I know that the frequency records fill tipperError and tipperPhaseError from these functions, and that the tipper plot asks for the strike, the magnitude and the mean phase. They already have to cope with NaN, because GetTipperPhase and the impedance helpers produce it under the same rule. ImpTensor.h also says that an error which is no number is drawn as no bar. It is still worth checking that the plot treats such a tipper point as it does an impossible resistivity.

There is some risk if CalcTipper can return a slightly negative variance through rounding on noise-free data. The declaration of UnknownVariance says that no estimate gives a variance below 0, so this should not happen, and the phase error would already be NaN in that case. I still prefer NaN to an error of invented size. If it ever showed up, the place to deal with it would be the estimate, not the functions that read its variances.

Tests should pin down both sides of the rule. For a healthy stack, the three errors should equal what TipperError gives for the same terms on the rotated stack. For a stack whose tipper has an impossible variance, the magnitude, mean phase and strike errors should be NaN, while the values themselves stay as before. A zero tipper needs two cases: an error of 0.0 with valid variances and NaN with an impossible one. A circular tipper such as Tx = 1, Ty = i should be included too, because q is then 0 for the strike although neither element is zero.

@@ -1,6 +1,8 @@
 // Result quantities of a cross-power stack: apparent resistivity and
 // impedance phase of the off-diagonal elements, and the tipper's magnitude,
-// phases, mean phase and strike, each with its first-order error bar.
+// phases, mean phase and strike, each with its first-order error bar. An
+// error worked out of a variance that no estimate gives is no number (NaN),
+// for the tipper's quantities as for those of the impedance.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,8 +18,9 @@
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
 // A variance no estimate gives (infinite, not a number or below 0) has no
-// error bar: it is given as no number, never as 0, so that its point is
-// known as impossible wherever it is judged.
+// error bar, and neither has a quantity worked out of it: the error is given
+// as no number, never as 0, so that its point is known as impossible wherever
+// it is judged.
 bool IsVariance(double var) { return std::isfinite(var) && var >= 0.0; }
 constexpr double kNoError = std::numeric_limits<double>::quiet_NaN();
 
@@ -27,6 +30,13 @@
   if (!IsVariance(var)) return kNoError;
   const double m = std::abs(z);
   return m > 0.0 ? std::sqrt(var / 2.0) / m : 0.0;
+}
+
+// True when both variances of a tipper are ones an estimate can give. A
+// quantity of both elements has an error bar only then, also where one of the
+// elements has no weight in it.
+bool HasVariances(const TipperResult& t) {
+  return IsVariance(t.VarTx) && IsVariance(t.VarTy);
 }
 
 // Phase folded into [-90, 90] degrees (the principal value of atan(Im/Re),
@@ -49,6 +59,52 @@
   var = xy ? t.VarZxy : t.VarZyx;
 }
 
+// The terms CCrossPow::TipperError takes for a real quantity of a tipper: the
+// weights of Tx and Ty, the coefficient of the pair and the outer factor.
+struct TipperErrorTerms {
+  double weightX = 0.0;
+  double weightY = 0.0;
+  cplx pair;
+  double outer = 1.0;
+};
+
+// The terms of a quantity (or of a power of it) from its derivatives gx by Tx
+// and gy by Ty.
+TipperErrorTerms TermsOf(cplx gx, cplx gy, double outer) {
+  return {2.0 * std::norm(gx), 2.0 * std::norm(gy), 2.0 * gx * std::conj(gy), outer};
+}
+
+// The tipper of a stack turned from one axis angle to another, kept with the
+// turned copy and the reference type it is estimated with, so that its errors
+// are always worked out of the same three. The stack given is not changed.
+class TurnedTipper {
+ public:
+  TurnedTipper(const CCrossPow& cp, ImpRefType refType, double fromAngle, double toAngle)
+      : m_stack(cp), m_refType(refType) {
+    m_stack.Rotate(fromAngle, toAngle);
+    m_tipper = m_stack.CalcTipper(refType);
+  }
+
+  const TipperResult& Value() const { return m_tipper; }
+
+  // Error of a quantity of both elements. The variances are judged here:
+  // TipperError gives the root of an absolute value, which hides a variance
+  // below 0.
+  double Error(const TipperErrorTerms& e) const {
+    if (!HasVariances(m_tipper)) return kNoError;
+    return m_stack.TipperError(m_tipper, m_refType, e.weightX, e.weightY, e.pair, e.outer);
+  }
+
+  // Error where the quantity has no derivative (a zero tipper, a strike
+  // without direction): 0, but no number for an impossible variance.
+  double ErrorWithoutDerivative() const { return HasVariances(m_tipper) ? 0.0 : kNoError; }
+
+ private:
+  CCrossPow m_stack;
+  ImpRefType m_refType;
+  TipperResult m_tipper;
+};
+
 }  // namespace
 
 namespace mt_detail {
@@ -97,25 +153,24 @@
   return mt_detail::PhaseDeg(z, var, negate, error);
 }
 
+// The square of the magnitude has the derivatives conj(Tx) and conj(Ty); the
+// outer factor 1/(2 magnitude) leads back to the magnitude itself.
 void CCrossPow::GetTipperMag(double& magnitude, double& error, ImpRefType /*unused*/,
                              double angle) const {
-  CCrossPow copy = *this;
-  copy.Rotate(angle, 0.0);
   // The magnitude always uses the local-E reference (CalcTipper takes the
   // local H where the E pair relates to no H).
-  const TipperResult t = copy.CalcTipper(ImpRefType::LocalE);
+  const TurnedTipper tip(*this, ImpRefType::LocalE, angle, 0.0);
+  const TipperResult& t = tip.Value();
   magnitude = std::sqrt(std::norm(t.Tx) + std::norm(t.Ty));
   error = magnitude == 0.0
-              ? 0.0
-              : copy.TipperError(t, ImpRefType::LocalE, 2.0 * std::norm(t.Tx), 2.0 * std::norm(t.Ty),
-                                 2.0 * std::conj(t.Tx) * t.Ty, 0.5 / magnitude);
+              ? tip.ErrorWithoutDerivative()
+              : tip.Error(TermsOf(std::conj(t.Tx), std::conj(t.Ty), 0.5 / magnitude));
 }
 
 void CCrossPow::GetTipperPhase(double& phaseX, double& errorX, double& phaseY, double& errorY,
                                ImpRefType refType, double fromAngle, double toAngle) const {
-  CCrossPow copy = *this;
-  copy.Rotate(fromAngle, toAngle);
-  const TipperResult t = copy.CalcTipper(refType);
+  const TurnedTipper tip(*this, refType, fromAngle, toAngle);
+  const TipperResult& t = tip.Value();
   phaseX = FoldedPhaseDeg(t.Tx);
   phaseY = FoldedPhaseDeg(t.Ty);
   errorX = PhaseErrorRad(t.Tx, t.VarTx) * kDeg;
@@ -126,16 +181,16 @@
 // folded phases px, py (radians). Its derivatives are
 //   dm/dTx = conj(Tx) (b (px - py) + (a + b)/(2i)) / (a + b)^2
 //   dm/dTy = conj(Ty) (a (py - px) + (a + b)/(2i)) / (a + b)^2,
-// finite for a zero Tx or Ty and for phases of +-90 degrees.
+// finite for a zero Tx or Ty and for phases of +-90 degrees. A zero tipper
+// has the mean phase 0.
 void CCrossPow::GetTipperMeanPhase(double& phase, double& error, ImpRefType refType,
                                    double angle) const {
-  CCrossPow copy = *this;
-  copy.Rotate(angle, 0.0);
-  const TipperResult t = copy.CalcTipper(refType);
+  const TurnedTipper tip(*this, refType, angle, 0.0);
+  const TipperResult& t = tip.Value();
   const double a = std::norm(t.Tx);
   const double b = std::norm(t.Ty);
   phase = 0.0;
-  error = 0.0;
+  error = tip.ErrorWithoutDerivative();
   if (a + b == 0.0) return;
   const double px = FoldedPhaseDeg(t.Tx) / kDeg;
   const double py = FoldedPhaseDeg(t.Ty) / kDeg;
@@ -144,28 +199,25 @@
   const double n2 = (a + b) * (a + b);
   const cplx gx = std::conj(t.Tx) * (b * (px - py) + (a + b) * half) / n2;
   const cplx gy = std::conj(t.Ty) * (a * (py - px) + (a + b) * half) / n2;
-  error = copy.TipperError(t, refType, 2.0 * std::norm(gx), 2.0 * std::norm(gy),
-                           2.0 * gx * std::conj(gy), 1.0) *
-          kDeg;
+  error = tip.Error(TermsOf(gx, gy, 1.0)) * kDeg;
 }
 
 // The strike t = atan2(y, x)/2 (+ 90) with x = |Tx|^2 - |Ty|^2 and
 // y = 2 Re(Tx conj Ty) has the derivatives of the impedance strike with
 // Tx, Ty in place of A, B: weights 2|Ty|^2/Q and 2|Tx|^2/Q, pair coefficient
-// -2 conj(Tx) Ty/Q with Q = x^2 + y^2, outer factor 1/2.
+// -2 conj(Tx) Ty/Q with Q = x^2 + y^2, outer factor 1/2. Where Q is 0 (a zero
+// or a circular tipper) no axis stands out and there is no derivative.
 double CCrossPow::GetTipperStrike(double& strike, double& error, ImpRefType refType,
                                   double angle) const {
-  CCrossPow copy = *this;
-  copy.Rotate(angle, 0.0);
-  const TipperResult t = copy.CalcTipper(refType);
+  const TurnedTipper tip(*this, refType, angle, 0.0);
+  const TipperResult& t = tip.Value();
   strike = NormalizeAngle90(GetTipperStrikeAngle(t));
   const double x = std::norm(t.Tx) - std::norm(t.Ty);
   const double y = 2.0 * std::real(t.Tx * std::conj(t.Ty));
   const double q = x * x + y * y;
-  error = q == 0.0 ? 0.0
-                   : copy.TipperError(t, refType, 2.0 * std::norm(t.Ty) / q,
-                                      2.0 * std::norm(t.Tx) / q,
-                                      -2.0 * std::conj(t.Tx) * t.Ty / q, 0.5) *
+  error = q == 0.0 ? tip.ErrorWithoutDerivative()
+                   : tip.Error({2.0 * std::norm(t.Ty) / q, 2.0 * std::norm(t.Tx) / q,
+                                -2.0 * std::conj(t.Tx) * t.Ty / q, 0.5}) *
                          kDeg;
   return strike;
 }
